Find in Notes and Find Again turn to the interval or sample whose note holds the text and select its row, but they do not show where in the note the text stands. In a long note the user has to read through it, and the match may lie below the visible part of the field. Mark each place in the shown note that holds the text, ignoring letter case, and scroll the field to the first one. The marks should go away at the next search or once that note's text changes. Searching must not select text or move the keyboard focus.

On a hit, `FindTextinNotes` selects the row, fills the page with `FillIntervalDetails` or `FillSampleDetails`, and turns to that page. It stops there. The hit says which record holds the text, through `hit->inSample` and `hit->number`, but nothing says where in the note the text is. That is the one thing the user searched for, and they still have to find it by eye.

A concrete case is an interval note reading "Red sand, red silt, mud" and a search for "red". At present the row is selected, the page is filled and the field shows the plain note. With the change, the characters from position 0 up to 3 and from 10 up to 13 are marked, and the field's text cursor stands at position 0. If the search is for "mud", there is one mark, from 20 up to 23, and the cursor goes to 20. In a note of many lines, that cursor move is what brings a match below the visible part into view.

The obvious alternative is to call `QPlainTextEdit::find` and leave the match selected. I don't want that. A selection in an editable field is replaced by the next key typed once the field has the focus, so a careless keystroke could erase the words the user just found. It can also show only one match, although Find Again moves on to the next record and not to the next match in the same note. Extra selections are only drawn over the text: they can mark every match at once and leave the document untouched.

To collect the places I use `QTextDocument::find`, which ignores letter case unless told otherwise. This agrees with the record search, which also ignores case. Passing the previous match as the starting cursor makes the search continue after its end, so matches never overlap: searching "aaa" for "aa" gives a single mark from 0 up to 2. The loop ends when the returned cursor is null, which is also what an empty text gives.

The marks need a background and a foreground colour together. With a light background alone, a dark theme would put pale text on pale yellow. Setting black text on the yellow keeps the marked words readable whatever the palette is.

Order matters in the two branches. The fill functions replace what the field holds, so marks made before them would be lost. On the interval page, `tabs->setValue(1)` also runs the page's own change handling, and I would rather not depend on what that does to the field. So marking comes last in each branch, after the page is filled and turned to. By then the field is also on the selected page when it is scrolled.

Clearing has two parts. The first is at the start of a search, next to the `clearRows` calls, and covers both note fields. A hit may move from an interval to a sample, and the interval field would otherwise keep marks from the previous hit. Because this happens before the search runs, a search that finds nothing also leaves no marks, just as it leaves no rows selected.

The second part is a change of the note's text. Extra selections follow their text through edits, so a mark on "red" would remain if the user typed inside it and turned it into "rusted". The mark would then claim something false. I therefore connect to `textChanged` and drop the marks at the first change. The same signal probably fires when another record is filled into the field, so picking a different row should remove the marks too; and even if a fill blocked signals, replacing the whole text collapses the marks' cursors and nothing is painted.

That connection should not outlive its use. A shared connection handle captured by its own lambda is a common way to disconnect after one call, but the two can keep each other alive if the signal never comes. Instead I use a small `QObject` child of the note field as the connection's context. It deletes itself later, after the first change, and is deleted with the field if no change ever happens. If a further change arrives before the deferred deletion, clearing an already empty list of marks does no harm. `setExtraSelections` and the cursor move do not alter the document, so marking does not trigger its own removal.

One case is left deliberately quiet. The record search and the document search could disagree, for instance over a non-breaking space, which the document treats as an ordinary space. Then `marks` is empty, and `markText` returns before it touches the cursor. The hit is still shown by its row and page, as it is now. I also have to check that `TextArea1` and `TextArea2` are the interval and sample note fields; their names and their grouping with the controls of each page say they probably are.

A test should search for "red" in the note above and check that `TextArea1` has two extra selections with those positions, that its text cursor is at 0 with no selection, and that its text is unchanged. It should then insert a character and expect no extra selections. A second test should step from an interval hit to a sample hit and check that the interval field is clear and the sample field marked, and then that a search with no further hit leaves both clear. The row selection and the page turned to need no new expectations, since those calls stay as they are.

@@ -1,6 +1,7 @@
 // Find in Notes and Find Again: search the notes of the intervals, then the
 // descriptions of the samples, one hit at a time, and show each hit as if the
-// user had picked it in its list.
+// user had picked it in its list, with the places that hold the text marked in
+// the note on its page.
 
 #include "section_window/window1.h"
 
@@ -11,8 +12,16 @@
 #include "toolkit/ui/prompts.h"
 #include "toolkit/ui/tab_panel.h"
 
+#include <QColor>
+#include <QList>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -39,6 +48,54 @@
 {
     const QSignalBlocker block(tabs);
     tabs->setValue(2);
+}
+
+void clearMarks(QPlainTextEdit *note)
+{
+    note->setExtraSelections({});
+}
+
+// A mark for every place of the document that holds the text, letter case
+// ignored as in the search of the records. The places do not overlap: each is
+// looked for after the end of the one before.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument *document, const QString &text)
+{
+    // Both colours are given, so that marked text can be read in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor place = document->find(text); !place.isNull();
+         place = document->find(text, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the text in the note and scrolls to its first place. The text is not
+// selected: a key typed into the note would then replace what was found.
+void markText(QPlainTextEdit *note, const QString &text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = marksFor(note->document(), text);
+    if (marks.isEmpty())
+        return;
+    note->setExtraSelections(marks);
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
+
+    // The marks hold for the text as it was searched: its first change takes
+    // them away, and the watch for it with them.
+    auto *watch = new QObject(note);
+    QObject::connect(note, &QPlainTextEdit::textChanged, watch, [note, watch] {
+        clearMarks(note);
+        watch->deleteLater();
+    });
 }
 
 } // namespace
@@ -79,6 +136,8 @@
     toolkit::TabPanel *tabs = TabPanel1();
     clearRows(intervalList);
     clearRows(sampleList);
+    clearMarks(TextArea1());
+    clearMarks(TextArea2());
 
     if (const auto hit = model::findNextInNotes(section, searchText, foundInterval, foundSample)) {
         if (!hit->inSample) {
@@ -89,12 +148,15 @@
             // As when the user turns to it: the page also shows or hides the
             // velocity field for this section.
             tabs->setValue(1);
+            // Last, once the page holds the note and is turned to.
+            markText(TextArea1(), searchText);
         } else {
             foundSample = hit->number;
             sampleToDisplay = hit->number;
             selectRow(sampleList, hit->number - 1);
             FillSampleDetails();
             showSamplePage(tabs);
+            markText(TextArea2(), searchText);
         }
         Canvas1()->update();
         return;
